Several failure messages of the sound check give a moment in the recording only. They are the ones about clipping, a step the music does not explain, music off its level, and an effect under the music. To find the fault in the music, the reader has to work out which track plays then, subtract its start and take off the loops it has finished. These four messages should also name the track and how far into it the moment lies. They should say so when a non-looping track has already ended. The recording time stays, and before the first track it stands alone.

The helper `where` turns an output frame into seconds with three decimals, and that is all the four messages have to offer. The clipping message gives `r.peakAt`, the unexplained step gives `r.worstUnexplainedAt`, the level message gives `r.worstLevelAt`, and the effect message gives `e.start`. Each is a time in the recording. None of the four says which track sounds at that time, although `analyse` knows the track starts by then and has the tracks in hand.

That matters because these faults are usually looked into in a music file. With a looping track the time in the recording says little. The reader must find the last start before it, subtract, and then take the remainder after whole passes through the file. The check can do this arithmetic exactly, and it has both inputs: `TrackStart` holds the track index and the output frame `at`, and `Track` holds the name, the `looping` flag and the decoded samples.

I want a second helper, `whereInTrack`, next to `where`, rather than a change to `where` itself. `where` takes a frame and nothing else, and other messages probably rely on its short form. Storing the track with each finding would be another way, but it would need new fields in `Report` and `EffectEvent`, which the header declares and other code reads. The answer follows from the frame and the starts alone, so computing it when the message is built is enough.

The lookup walks `starts` and keeps the last one whose `at` is not after the frame. `findStarts` is documented to give them in time order, so the walk can stop at the first later start. A frame exactly on a start belongs to the new track. The length of one pass has to be in output frames, because the offset from the start is. I get it by dividing the file's frame count by `kStep`, which is probably the number of source frames per output frame. Since the track plays at its natural speed, seconds of output since the start are also seconds into the file, so `where` can format the offset too.

Take a looping track of 441000 frames, ten seconds at 44100 Hz, which starts at output frame 48128, with the peak at frame 552128. Today the clipping message ends in "(first peak 11.503 s)". One pass is 480000 output frames and the offset is 504000, so the remainder is 24000 and the message ends in "(first peak 11.503 s [0.500 s into", followed by the track's name and the closing brackets. I use square brackets because this message already stands inside round ones.

Two cases have no position to give. Before the first start, or when no start is found, the helper returns exactly what `where` returns, so the message reads as it does now. This can also happen with an effect that begins just before the first track and is loudest over it, because the message uses `e.start`. The other case is a non-looping track that has run out. If a track of 88200 frames starts at frame 0 and the step is at frame 120000, today's text is "2.500 s". The new text adds "[after the end of" and the name, because taking a remainder there would point at a place that is not sounding.

After a fade the helper still names the last track started, since no later start has replaced it. I accept this: the position is still counted from that start, and the message does not claim that the music is audible. The conditions that decide a failure stay as they are, and so do the numbers in front of the place, so no run passes or fails differently.

The texts do change, and anything that compares a whole message has to be checked. The time still directly follows the same words, so a search for the beginning of a message keeps working. A test should pin down a fault in a track's second pass, where the offset must be smaller than the file's length, a fault after a second track has started, where the second name must appear, and a fault past the end of a non-looping track. A recording with full-scale samples and no track should keep the bare time.

@@ -16,6 +16,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds(frame));
     return text;
+}
+
+// The same place, with the track playing there and how far into its file
+// that is, so that a fault can be looked up in the music itself. The track
+// plays at its own speed, so output frames since its start measure the file
+// too; a looping track's position is the one within its current pass.
+// Before the first start there is no track to name.
+std::string whereInTrack(int64_t frame, const std::vector<TrackStart>& starts, const std::vector<Track>& tracks) {
+    const TrackStart* playing = nullptr;
+    for (const TrackStart& s : starts) {
+        if (s.at > frame) break;  // they are in time order
+        playing = &s;
+    }
+    if (!playing) return where(frame);
+    const Track& track = tracks[playing->track];
+    const double period = static_cast<double>(track.pcm.frames()) / kStep;  // one pass, in output frames
+    double into = static_cast<double>(frame - playing->at);
+    if (into >= period) {
+        if (!track.looping) return where(frame) + " [after the end of " + track.name + "]";
+        into = std::fmod(into, period);
+    }
+    return where(frame) + " [" + where(static_cast<int64_t>(into)) + " into " + track.name + "]";
 }
 
 // How well music explains the output over a probe (one second after
@@ -186,7 +208,7 @@
     }
     if (r.samplesAtFullScale > 0)
         r.failures.push_back(std::to_string(r.samplesAtFullScale) + " samples at or beyond full scale (first peak " +
-                             where(r.peakAt) + ")");
+                             whereInTrack(r.peakAt, r.starts, tracks) + ")");
 
     // Effects: where the residual stands above the floor.
     const double floorAmp = std::pow(10.0, kEffectFloorDb / 20);
@@ -278,7 +300,8 @@
     r.ordinaryStep = static_cast<float>(percentile(musicSteps, kOrdinaryStepPercentile));
     if (r.ordinaryStep > 0 && r.worstUnexplainedStep > r.ordinaryStep)
         r.failures.push_back("a step of " + std::to_string(r.worstUnexplainedStep) +
-                             " that the music does not explain, outside any effect, at " + where(r.worstUnexplainedAt));
+                             " that the music does not explain, outside any effect, at " +
+                             whereInTrack(r.worstUnexplainedAt, r.starts, tracks));
 
     // Joins: track starts (and the cut of the track before), loop seams,
     // effect onsets and ends.
@@ -470,7 +493,7 @@
     }
     if (std::fabs(r.worstLevelErrorDb) > kWindowGainToleranceDb)
         r.failures.push_back("the music is " + std::to_string(r.worstLevelErrorDb) + " dB off its level at " +
-                             where(r.worstLevelAt));
+                             whereInTrack(r.worstLevelAt, r.starts, tracks));
     for (size_t s = 0; s < r.starts.size(); ++s) {  // each stretch of a track as a whole
         double op = 0, pp = 0;
         for (const LevelWindow& l : r.levels)
@@ -489,7 +512,8 @@
     // Effects over music.
     for (const EffectEvent& e : r.effects)
         if (e.overMusic && e.marginDb < kEffectMarginDb)
-            r.failures.push_back("an effect at " + where(e.start) + " is " + std::to_string(-e.marginDb) +
+            r.failures.push_back("an effect at " + whereInTrack(e.start, r.starts, tracks) + " is " +
+                                 std::to_string(-e.marginDb) +
                                  " dB under the music");
     return r;
 }
